The tests for transient marks (the dragged selection frame and the pasted clip still being placed) only ever load an 8-bit palette picture. A command that let a mark into a 24-bit or 32-bit colour picture would pass them unnoticed, although those are the pictures people mostly edit. Please run every command in the mark table, with both marks, on 24-bit and 32-bit pictures too, and keep the existing case names. The screen test that shows the frame as black and Cut as white should also cover a 24-bit colour picture. No present check may be lost.

The table-driven test builds its picture with FillPattern(picture, 60, 50, pf8bit, 3), so the pixel format is a constant in the test body and a case has no say in it. The list returned by MarkCases holds five commands, each with both marks, which makes ten cases, and all ten start from the same kind of picture. The second test allocates its own picture, but with pf8bit as well. Nothing in either test puts a frame or a clip on a picture whose pixels are colours.

That matters because marks are drawn into the working bitmap in the bitmap's own pixel format. TCanvas documents that the black pen mode clears every bit of a covered pixel, that the white mode sets every bit, and that a copy in pf8bit takes the nearest palette entry. In a palette picture a mark therefore changes one byte per pixel, in a 24-bit picture three, and in a 32-bit picture four, including the alpha byte. Wiping a mark goes through row copies that depend on the same formats. A fault limited to the wider pixels has nowhere to show today.

Take a Save command with a frame on the picture. Under the present lines the pattern is always 8-bit, so the only question asked is whether the file holds the right colour numbers and palette. If saving a 24-bit picture wrote the working bitmap instead of the committed one, the ten cases would still be green. With the format as part of the case, SaveWithFrameOn24Bit loads a pf24bit pattern of the same 60 by 50 size, and the same comparison would then find the frame's pixels.

The natural place for the choice is MarkCase itself, as one more member. I put it last and give it the default pf8bit. The initialisers in MarkCases name the other members in order and stop at the expected function, so they stay valid as they are and keep meaning a palette picture. Placing the format next to the mark would read slightly better, but it would force a change in every initialiser for no gain in coverage.

For the extra formats I copy the finished ten cases and change only the name and the format of each copy. The alternative is a second loop level inside MarkCases, which would reindent the whole table and pass the format alongside lambdas that have no use for it. The command and the expected operation do not depend on the format: PictureOps.h documents that its functions apply to a whole bitmap exactly as the menu commands do. Copying also means that a command added to the table later is run on all three formats without further thought.

The copy has to be taken before anything is appended. Iterating over v while pushing into it would invalidate the iterators, and it would also give the 32-bit round the 24-bit cases as input. So onPalette is a separate vector, taken once after the table is complete, and both rounds read from it. The result is thirty cases: ten on each of the three formats.

Names need care, because INSTANTIATE_TEST_SUITE_P uses info.param.name directly and googletest requires unique names made of letters, digits and underscores. The palette cases keep their names, so SaveWithFrame is still SaveWithFrame. The copies get On24Bit or On32Bit at the end. The suffix belongs at the end and not at the front because a name that begins with the command is probably what decides between comparing the file and comparing the screen, and a prefix would break that silently.

In the test body the pattern takes its format from the parameter. I also want two assertions right after the load, that both the committed and the working bitmap have the format of the case. The comparison at the end would probably notice a changed format as well, but it would report it as a wrong result of the command. Asserting it before any mark is drawn says plainly that the precondition of the case does not hold, and it stops there.

The 32-bit cases rest on how alpha is handled. TStorage says that a 32-bit picture without the NoAlpha flag is saved with its alpha, and a picture made in memory has the default, which is false. The row converter keeps alpha from pf32bit to pf32bit, so restoring the committed pixels should bring the alpha byte back too. The comparison is of whole pixels, so a mark that was wiped from the colour channels but left its alpha behind would be caught by these cases.

The second test checks the frame and Cut on the screen, and its steps do not depend on the palette once the picture exists. It loads the picture, drags from (10, 10) to (40, 30), looks at an edge point and an inside point, cuts, and looks again. I do not want to duplicate that sequence for a colour picture, so it moves into a small fixture derived from InputTest, with the picture and its fill colour as arguments. A free function would not do, because LoadPicture, Idle and State are protected members of FormsTest. The price is that the palette test belongs to the suite FrameCutTest from then on, while its own name stays the same.

For the colour picture I choose a fill with three unequal channels, red 0xA0, green 0x60 and blue 0x20. TColor has red in the low byte, so the brush value is 0x2060A0, whereas PixelColor gives 0xAARRGGBB, so the expected value is 0xFFA06020. A grey fill such as the palette test's 0xFF808080 would hide swapped channels. With this fill the inside point must show exactly that colour, the edge point (20, 10) must be black, and after Cut the committed pixel at (20, 20) must be 0xFFFFFFFF while (45, 20) keeps 0xFFA06020.

For the palette picture the helper has to ask for at least as much as before. Called with 0xFF808080, the inside check compares with QColor(fill), which is the same colour as QColor(0x80, 0x80, 0x80), and the pixel to the right of the rectangle is still expected to be 0xFF808080. The white checks at (20, 20) and at the corner (10, 10) stay, and so does the white check on the screen.

Since the sequence is shared, I add two checks that serve both pictures. Before Cut, the committed pixel at (20, 10) must still be the fill colour although the screen shows black there, which states the rule about transient marks at a single, easily read pixel. After Cut, the screen at (45, 20) must show the fill, so the view is checked outside the rectangle as well as inside it.

I leave the screen test at 24 bits for the colour side. On a 32-bit picture the frame probably clears the alpha byte as well, and what the grabbed window then shows depends on how the view treats alpha, which is a separate matter from marks reaching the picture. The 32-bit cases of the table already cover the committed picture, the working bitmap and the saved file. The opening comment and the comment above MarkCases speak of palette pictures and of ten cases, so both need new wording.

@@ -1,12 +1,14 @@
 // Transient marks (a selection frame dragged with the mouse, a pasted clip still being placed)
 // are never part of the picture: saving writes the committed picture, and every operation
-// starts from it. On a palette picture the frame is black and Cut paints white, whatever
-// colours the palette's first and last entries hold.
+// starts from it, whether its pixels are palette numbers or colours. The frame is black and
+// Cut paints white, on a 24-bit picture as on a palette picture, and there whatever colours
+// the palette's first and last entries hold.
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "InputFixture.h"
 #include "bitmap/TCanvas.h"
@@ -33,6 +35,9 @@
     // Changes a copy of the committed picture in place; for saving it does nothing, as the file
     // must hold the picture unchanged.
     std::function<void(TBitmap&)> expected;
+    // The pixel format of the picture that the mark lies on. The table of commands leaves it at
+    // the palette format; the cases for colour pictures are copies with another format.
+    TPixelFormat format = pf8bit;
 };
 
 std::ostream& operator<<(std::ostream& os, const MarkCase& c) {
@@ -60,9 +65,13 @@
 
 TEST_P(MarksTest, TheCommandWorksOnTheCommittedPicture) {
     TBitmap picture;
-    // Replaces the picture that the fixture loaded with one that has a palette.
-    FillPattern(picture, 60, 50, pf8bit, 3);
+    // Replaces the picture that the fixture loaded with one in the format of the case.
+    FillPattern(picture, 60, 50, GetParam().format, 3);
     LoadPicture(picture);
+    // Were the picture converted on its way into the view, the case would test another format
+    // than its name says.
+    ASSERT_EQ(State().BackupBitmap.PixelFormat(), GetParam().format);
+    ASSERT_EQ(Working().PixelFormat(), GetParam().format);
     Pointer p = MainPointer();
     if (GetParam().mark == Mark::Frame) {
         // The frame stays on the working bitmap after the button is released, which is the state
@@ -106,8 +115,10 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Five commands, each with both marks, give ten cases, named for example "SaveWithFrame". The
-// functions use Form1 only when a test calls them, not while the list is built.
+// Five commands, each with both marks, give ten cases on a palette picture, named for example
+// "SaveWithFrame". The same ten follow on a 24-bit and on a 32-bit picture, named for example
+// "SaveWithFrameOn24Bit", which makes thirty. The functions use Form1 only when a test calls
+// them, not while the list is built.
 std::vector<MarkCase> MarkCases() {
     std::vector<MarkCase> v;
     for (Mark m : {Mark::Frame, Mark::Clip}) {
@@ -148,15 +159,63 @@
                      },
                      [](TBitmap& b) { FlipRotatePicture(b, frQuarterTurnClockwise); }});
     }
+    // A mark is drawn in the picture's own format: it changes one colour number per pixel of a
+    // palette picture, but three bytes of a 24-bit one and four, with the alpha, of a 32-bit one.
+    // The suffix goes to the end because the start of the name tells saving from the rest.
+    const std::vector<MarkCase> onPalette = v;
+    const std::pair<TPixelFormat, const char*> colourFormats[] = {{pf24bit, "On24Bit"},
+                                                                  {pf32bit, "On32Bit"}};
+    for (const auto& [format, suffix] : colourFormats) {
+        for (MarkCase c : onPalette) {
+            c.name += suffix;
+            c.format = format;
+            v.push_back(std::move(c));
+        }
+    }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MarksTest, testing::ValuesIn(MarkCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A frame dragged on a picture of one colour and then cut, checked on the screen and in the
+// committed picture.
+class FrameCutTest : public InputTest {
+  protected:
+    // The picture is 60 x 50, and all its pixels have the colour fill, which must be neither
+    // black nor white.
+    void CheckFrameAndCut(const TBitmap& picture, TPaletteEntry fill) {
+        LoadPicture(picture);
+        Pointer p = MainPointer();
+        p.Drag(ViewPoint(10, 10), ViewPoint(40, 30));
+        Idle();
+        const QImage screen = Form1->grab().toImage();
+        // The grab is in device pixels, so the window point is multiplied by the pixel ratio.
+        // View point (20, 10) lies on the top edge of the frame.
+        const QColor edge = screen.pixelColor(ViewPoint(20, 10) * screen.devicePixelRatio());
+        EXPECT_EQ(edge, QColor(Qt::black)) << edge.name().toStdString();
+        const QColor inside = screen.pixelColor(ViewPoint(20, 20) * screen.devicePixelRatio());
+        EXPECT_EQ(inside, QColor(fill)) << inside.name().toStdString();
+        // The same edge point is untouched in the committed picture.
+        EXPECT_EQ(State().BackupBitmap.PixelColor(20, 10), fill);
+
+        TypeKey(Qt::Key_X, Qt::ControlModifier);
+        Idle();
+        EXPECT_EQ(State().BackupBitmap.PixelColor(20, 20), 0xFFFFFFFFu);
+        // The corner where the drag began is painted too, while (45, 20), to the right of the
+        // edge at 40, keeps its colour.
+        EXPECT_EQ(State().BackupBitmap.PixelColor(10, 10), 0xFFFFFFFFu);
+        EXPECT_EQ(State().BackupBitmap.PixelColor(45, 20), fill);
+        const QImage after = Form1->grab().toImage();
+        EXPECT_EQ(after.pixelColor(ViewPoint(20, 20) * after.devicePixelRatio()),
+                  QColor(Qt::white));
+        EXPECT_EQ(after.pixelColor(ViewPoint(45, 20) * after.devicePixelRatio()), QColor(fill));
+    }
+};
+
 // An 8-bit picture whose first entry is pale yellow and last dark blue: the frame dragged on
 // it shows black on the screen, and Cut paints the rectangle white.
-TEST_F(InputTest, OnAPalettePictureTheFrameIsBlackAndCutPaintsWhite) {
+TEST_F(FrameCutTest, OnAPalettePictureTheFrameIsBlackAndCutPaintsWhite) {
     TBitmap picture;
     picture.Allocate(60, 50, pf8bit);
     // Black and white sit in the middle, at 40 and 41, and the first and last entries hold other
@@ -170,27 +229,18 @@
     picture.SetPalette(pal);
     for (int y = 0; y < 50; ++y)
         std::fill_n(picture.ScanLine(y), 60, std::uint8_t(7)); // grey
-    LoadPicture(picture);
-    Pointer p = MainPointer();
-    p.Drag(ViewPoint(10, 10), ViewPoint(40, 30));
-    Idle();
-    const QImage screen = Form1->grab().toImage();
-    // The grab is in device pixels, so the window point is multiplied by the pixel ratio. View
-    // point (20, 10) lies on the top edge of the frame.
-    const QColor edge = screen.pixelColor(ViewPoint(20, 10) * screen.devicePixelRatio());
-    EXPECT_EQ(edge, QColor(Qt::black)) << edge.name().toStdString();
-    const QColor inside = screen.pixelColor(ViewPoint(20, 20) * screen.devicePixelRatio());
-    EXPECT_EQ(inside, QColor(0x80, 0x80, 0x80)) << inside.name().toStdString();
-
-    TypeKey(Qt::Key_X, Qt::ControlModifier);
-    Idle();
-    EXPECT_EQ(State().BackupBitmap.PixelColor(20, 20), 0xFFFFFFFFu);
-    // The corner where the drag began is painted too, while (45, 20), to the right of the edge at
-    // 40, keeps its grey.
-    EXPECT_EQ(State().BackupBitmap.PixelColor(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(State().BackupBitmap.PixelColor(45, 20), 0xFF808080u);
-    const QImage after = Form1->grab().toImage();
-    EXPECT_EQ(after.pixelColor(ViewPoint(20, 20) * after.devicePixelRatio()), QColor(Qt::white));
+    CheckFrameAndCut(picture, 0xFF808080);
+}
+
+// The same on a 24-bit picture. Its three channels differ, so that a mix-up of their order
+// would show as well.
+TEST_F(FrameCutTest, OnAColourPictureTheFrameIsBlackAndCutPaintsWhite) {
+    TBitmap picture;
+    picture.Allocate(60, 50, pf24bit);
+    // The brush has red in the low byte, the colour to expect has blue there.
+    picture.Canvas().Brush.Color = 0x2060A0;
+    picture.Canvas().FillRect(TRect{0, 0, 60, 50});
+    CheckFrameAndCut(picture, 0xFFA06020);
 }
 
 } // namespace
